The HTTP stage's scripted tests cover only part of its resume protocol. Each scripted receive reaches the stage in one call, path lists can describe only plain GET requests, and the test host never sets a body limit. The log also doesn't show whether the gate is open, how many bytes are held back, or which status a refused request gets.

Please extend the scripts to cover request bodies, body limits, upgrades, drains and the gate's state. The protocol cases should also give the same log when input arrives in small pieces, because a real connection delivers it that way. Existing cases must stay at least as strict.

The scripted tests drive `HttpStage` through a host that logs the key calls the stage makes to it, and each case compares the whole log with one expected string. That format is good and I want to keep it. What falls short is the input. A path list turns every item into `Get(...)`, and the resulting bytes go to `Receive` in a single call.

A single call is the easiest situation for the stage. With "recv:/a,/b", the stage sees the end of /a and all of /b together, so it parks while it still holds the rest of the buffer. A socket gives no such guarantee. The first byte of /b can arrive alone, find the gate shut and have to be held, and the other bytes must then join it in order. The parser's contract says that a request's events do not depend on how its bytes were split, and the scripts ought to hold the stage to that as well.

The strongest way to pin this down is to reuse the existing expectations. If `RunScript` accepts a piece size, every protocol case can run again in 1-byte and 7-byte pieces against the same log. One-byte pieces split everything that can be split. Seven-byte pieces can also straddle the end of one request and the start of the next, which 1-byte pieces never do. The default piece size is `std::string::npos`, so `substr` returns everything and the current test still delivers its input whole.

The "recv:/a,/b", "answer", "answer" case shows the expected result. Today /a completes inside the only `Receive` call, /b is held, and the answer gives "post resumed /b complete read". In 1-byte pieces, the last byte of /a completes it, and the next byte finds the gate shut and is held. The remaining bytes queue behind it, and the answer produces the same text. A difference would mean that the stage lost, reordered or prematurely parsed something.

Two tests need the same table, so it has to move out of the test body. A function that returns the cases, `ProtocolCases`, does this with the least disturbance: the entries stay as they are, and the existing test keeps its name and loops over the returned vector. A copied table for the split runs would drift apart from the first one, and a parameterized gtest fixture would change the test names for little gain.

The next gap is the kind of request. "raw:TEXT" can already carry anything, but the script prints each step into the log, so a raw POST would have to be spelled out again in the expected string. Short item names avoid that. "body:/p" is a POST framed by Content-Length, "chunked:/p" carries the same four bytes as one chunk, and "upgrade:/ws" asks for a WebSocket. An item without a colon is still a plain GET, so every current script means what it meant before. An unknown kind reports a test failure, so a typing mistake cannot quietly send nothing.

The body limit is out of reach at present because `MaxBodySize` always returns 0, which the parser takes as no limit. Making it a field that a "limit:N" step sets lets a script test both sides of the boundary. A body is refused when it passes the limit, so four bytes under "limit:4" must complete, while the same four bytes under "limit:3" must be refused.

The two framings fail at different moments, and the logs should show that. A Content-Length of 4 against a limit of 3 is refused when the head is checked, before the request line is reported, so the log is just "failed:413". A chunked body declares no total in its head, so /p is logged first and the refusal comes at the chunk that passes the limit, giving "/p failed:413". Both cases put /b behind the refused request and expect that it is never parsed.

That leads to the failure entry itself. `ParseFailed` ignores its arguments and logs a bare "failed", so a malformed request and an oversized one would look the same. Logging `RefusalStatus(refusal)` with it turns the existing entries into "failed:400", which is stricter than before. I also keep the error code that the host receives, so a test can check that `parse_error()` reports the same code as the host was given. Separately, `parse_error_status()` must be 413 for an oversized body in either framing.

The gate's state and the held bytes are currently only inferred from what happens later. A "state" step that logs them makes them direct checks. For "recv:/a,/b" the log should read "awaiting+28" after /a completes, because the GET for /b is 28 bytes long: 4 for the method and its space, 2 for the path, 11 for the version and its line end, 9 for the Host line and 2 for the blank line. After "answer-large" it should read "draining+28". Once the drain resumes parsing and /b completes, it is "awaiting+0", and after the final answer "open+0".

The drain path deserves two more cases of its own. In one, /b arrives while the large answer is still being written, so it has to be held and the drain must resume it. In the other, nothing arrives during the drain, so the strand never parks, "drained" logs nothing, and the next request is parsed as soon as it comes. Together they separate a drain that owes a resume from one that does not.

An upgrade cannot go into the shared table, because its log really does depend on the pieces. In one delivery, "upgrade:/ws,/x" hands the 28 bytes after the upgrade request to the host, so the log ends in "upgraded+28". In pieces, the upgrade can complete with few or none of those bytes in the same call, and the later ones belong to the connection's next protocol, not to this stage. It therefore gets a separate test with whole deliveries, and a comment above the table says why such cases stay out.

That test also checks that the gate is open and nothing is held after the upgrade, because the bytes that follow go to the host and are not stored. A second script puts the upgrade behind an unanswered /a and expects only "/a complete", since a pipelined upgrade has to wait its turn like any other request. I stop that script before the answer. Whether the stage still asks to read after an upgrade reached through a resume is not something that the declared contract settles, so I would rather not fix a guess in an expected string.

Two more things stay outside this work. I leave the peer's end during a drain out of the table, because how it interacts with the parked strand would have to be checked first. `ReleaseRequested` also keeps returning false, since its effect on the protocol is a separate question. All the new expectations rest on documented behaviour of the gate, the stage and the parser, so they should hold with the program as it stands.

@@ -12,6 +12,28 @@
 
 std::string Get(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// The bytes of one item of a "recv:" list. "/a" is a plain GET; "body:/a" and "chunked:/a" are
+// POSTs with the four-byte body "body", framed by Content-Length or sent as one chunk;
+// "upgrade:/a" asks to switch to WebSocket.
+std::string RequestBytes(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return Get(item);
+  const std::string kind = item.substr(0, colon);
+  const std::string rest_of_head = " HTTP/1.1\r\nHost: h\r\n";
+  const std::string target = item.substr(colon + 1) + rest_of_head;
+  if (kind == "body") {
+    return "POST " + target + "Content-Length: 4\r\n\r\nbody";
+  }
+  if (kind == "chunked") {
+    return "POST " + target + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n";
+  }
+  if (kind == "upgrade") {
+    return "GET " + target + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  }
+  ADD_FAILURE() << "unknown kind of request: " << item;
+  return std::string();
 }
 
 // Records what the stage asks of its host as one space-separated log. The stage is built with
@@ -28,6 +50,14 @@
   bool defer_posts = false;    // a posted resume waits for RunPosted
   // Counts resumes held back while defer_posts is set; the "run" step calls Resume once for each.
   int posted = 0;
+  size_t max_body = 0;  // the body limit the stage is told; 0 is no limit
+  int failed_code = 0;  // the error code ParseFailed was given
+
+  // Logs the gate's state and how many bytes the stage holds back, as in "awaiting+28".
+  void NoteState() {
+    const char* gate = stage.open() ? "open" : stage.awaiting_answer() ? "awaiting" : "draining";
+    Note(std::string(gate) + "+" + std::to_string(stage.held_input()));
+  }
 
   // Puts a single space between entries, so a whole run compares equal to one expected string.
   void Note(const std::string& what) {
@@ -57,7 +87,7 @@
   bool HttpStopped() override { return stopped; }
   bool ReleaseRequested() override { return false; }
   bool PeerGone() override { return peer_gone; }
-  size_t MaxBodySize() override { return 0; }
+  size_t MaxBodySize() override { return max_body; }
   void ParsingResumed() override { Note("resumed"); }
   void ReadOn() override { Note("read"); }
   // Setting stopped makes HttpClosed and HttpStopped report true from now on, which ends any
@@ -68,8 +98,10 @@
   }
   // Parse failure also sets stopped, so bytes received afterwards produce nothing; the bad-request
   // case logs nothing after its second recv.
-  void ParseFailed(int, const char*, Refusal) override {
-    Note("failed");
+  // The log carries the status that answers the refusal, as in "failed:400".
+  void ParseFailed(int code, const char*, Refusal refusal) override {
+    Note("failed:" + std::to_string(RefusalStatus(refusal)));
+    failed_code = code;
     stopped = true;
   }
   void Upgraded(char*, size_t size) override { Note("upgraded+" + std::to_string(size)); }
@@ -99,10 +131,15 @@
   }
 };
 
-// Steps: "recv:BYTES" (BYTES: a path list "/a,/b" of whole requests, or "raw:TEXT"),
-// "answer", "answer-large" (more than the drain limit stays queued), "drained", "eof", and
-// "defer" (from then on a posted resume waits) with "run" (the strand runs what was posted).
-std::string RunScript(const std::vector<std::string>& steps, bool answer_inside = false) {
+// Steps: "recv:BYTES" (BYTES: a list "/a,body:/b" of whole requests, each item as RequestBytes
+// takes it, or "raw:TEXT"), "answer", "answer-large" (more than the drain limit stays queued),
+// "drained", "eof", "limit:N" (bodies of more than N bytes are refused from then on), "state"
+// (logs the gate and the held bytes), and "defer" (from then on a posted resume waits) with
+// "run" (the strand runs what was posted).
+// The bytes of a "recv:" step reach the stage in pieces of at most `piece` bytes, by default
+// all at once.
+std::string RunScript(const std::vector<std::string>& steps, bool answer_inside = false,
+                      size_t piece = std::string::npos) {
   LoggingHost host;
   host.answer_inside = answer_inside;
   for (const std::string& step : steps) {
@@ -121,11 +158,15 @@
         while (start <= what.size()) {
           const size_t comma = what.find(',', start);
           const size_t end = comma == std::string::npos ? what.size() : comma;
-          bytes += Get(what.substr(start, end - start));
+          bytes += RequestBytes(what.substr(start, end - start));
           start = end + 1;
         }
       }
-      host.stage.Receive(bytes.data(), bytes.size());
+      for (size_t at = 0; at < bytes.size();) {
+        std::string part = bytes.substr(at, piece);
+        host.stage.Receive(part.data(), part.size());
+        at += part.size();
+      }
     } else if (step == "answer" || step == "answer-large") {
       // kDrainLimit + 1 queued bytes keep the gate shut after the answer; only a "drained" step
       // resumes parsing.
@@ -134,6 +175,10 @@
       host.defer_posts = true;
     } else if (step == "run") {
       for (; host.posted > 0; --host.posted) host.stage.Resume();
+    } else if (step.rfind("limit:", 0) == 0) {
+      host.max_body = std::stoul(step.substr(6));
+    } else if (step == "state") {
+      host.NoteState();
     } else if (step == "drained") {
       host.stage.Drained();
     } else if (step == "eof") {
@@ -155,8 +200,11 @@
 
 // Trace of the first case: /b stays held after /a completes. Answering /a posts a resume; Resume
 // logs "resumed", parses /b, then asks to read again.
-TEST(HttpStage, ParsesTheNextRequestOnlyOnceTheOneBeforeIsAnswered) {
-  const std::vector<Case> cases = {
+//
+// Every log here must hold however the received bytes are split. A script whose log depends on
+// the split, such as an upgrade with bytes after it, belongs in a test of its own.
+std::vector<Case> ProtocolCases() {
+  return {
       {"pipelined requests wait for each answer",
        {"recv:/a,/b", "answer", "answer"},
        false,
@@ -198,9 +246,82 @@
       {"a request that fails to parse ends parsing",
        {"recv:raw:BAD\r\n\r\n", "recv:/a"},
        false,
-       "|recv:raw:BAD\r\n\r\n| failed |recv:/a|"},
+       "|recv:raw:BAD\r\n\r\n| failed:400 |recv:/a|"},
+      {"bytes arriving during the drain are held, and the drain resumes them",
+       {"recv:/a", "answer-large", "recv:/b", "drained", "answer"},
+       false,
+       "|recv:/a| /a complete |answer-large| |recv:/b| |drained| resumed /b complete read "
+       "|answer|"},
+      {"a drain that nothing waited for resumes nothing",
+       {"recv:/a", "answer-large", "drained", "recv:/b"},
+       false,
+       "|recv:/a| /a complete |answer-large| |drained| |recv:/b| /b complete"},
+      // Get("/b") is 28 bytes long.
+      {"the gate and the held bytes follow each step",
+       {"state", "recv:/a,/b", "state", "answer-large", "state", "drained", "state", "answer",
+        "state"},
+       false,
+       "|state| open+0 |recv:/a,/b| /a complete |state| awaiting+28 "
+       "|answer-large| |state| draining+28 |drained| resumed /b complete read "
+       "|state| awaiting+0 |answer| |state| open+0"},
+      {"a request behind a body waits for the answer",
+       {"recv:body:/p,/b", "answer", "answer"},
+       false,
+       "|recv:body:/p,/b| /p complete |answer| post resumed /b complete read |answer|"},
+      {"a held chunked request is parsed whole by the resume",
+       {"recv:/a,chunked:/p", "answer", "answer"},
+       false,
+       "|recv:/a,chunked:/p| /a complete |answer| post resumed /p complete read |answer|"},
+      {"a body of exactly the limit is accepted",
+       {"limit:4", "recv:body:/p", "answer", "recv:chunked:/q"},
+       false,
+       "|limit:4| |recv:body:/p| /p complete |answer| |recv:chunked:/q| /q complete"},
+      {"a Content-Length over the limit is refused before the request is reported",
+       {"limit:3", "recv:body:/p,/b", "recv:/c"},
+       false,
+       "|limit:3| |recv:body:/p,/b| failed:413 |recv:/c|"},
+      {"a chunked body is refused at the chunk that passes the limit",
+       {"limit:3", "recv:chunked:/p,/b", "recv:/c"},
+       false,
+       "|limit:3| |recv:chunked:/p,/b| /p failed:413 |recv:/c|"},
   };
-  for (const Case& c : cases) {
+}
+
+// One-byte pieces split everything; seven-byte pieces can also hold the end of one request and
+// the start of the next.
+TEST(HttpStage, TheLogDoesNotDependOnHowTheBytesAreSplit) {
+  for (const Case& c : ProtocolCases()) {
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      EXPECT_EQ(RunScript(c.steps, c.answer_inside, piece), c.log)
+          << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HttpStage, AnUpgradeHandsTheBytesAfterItToTheHost) {
+  // "/x" is not parsed as a request: its 28 bytes belong to the next protocol. An upgrade does
+  // not shut the gate, and the stage keeps none of those bytes.
+  EXPECT_EQ(RunScript({"recv:/a", "answer", "recv:upgrade:/ws,/x", "state"}),
+            "|recv:/a| /a complete |answer| "
+            "|recv:upgrade:/ws,/x| /ws complete upgraded+28 |state| open+0");
+  // Behind an unanswered request, an upgrade waits like any other request.
+  EXPECT_EQ(RunScript({"recv:/a,upgrade:/ws"}), "|recv:/a,upgrade:/ws| /a complete");
+}
+
+TEST(HttpStage, ABodyOverTheLimitIsRememberedAs413) {
+  for (const char* item : {"body:/p", "chunked:/p"}) {
+    LoggingHost host;
+    host.max_body = 3;
+    std::string bytes = RequestBytes(item);
+    host.stage.Receive(bytes.data(), bytes.size());
+    EXPECT_NE(host.stage.parse_error(), 0) << item;
+    EXPECT_EQ(host.stage.parse_error(), host.failed_code) << item;
+    EXPECT_EQ(host.stage.parse_error_status(), 413) << item;
+  }
+}
+
+TEST(HttpStage, ParsesTheNextRequestOnlyOnceTheOneBeforeIsAnswered) {
+  for (const Case& c : ProtocolCases()) {
     EXPECT_EQ(RunScript(c.steps, c.answer_inside), c.log) << c.name;
   }
 }
@@ -211,8 +332,10 @@
   // with 400.
   std::string bad = "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n";
   host.stage.Receive(bad.data(), bad.size());
-  EXPECT_EQ(host.log, "failed");
+  EXPECT_EQ(host.log, "failed:400");
   EXPECT_NE(host.stage.parse_error(), 0);
+  // The stage remembers the same code that it gave the host.
+  EXPECT_EQ(host.stage.parse_error(), host.failed_code);
   EXPECT_EQ(host.stage.parse_error_status(), 400);
   // No answer has begun, so nothing counts as answered early.
   EXPECT_FALSE(host.stage.answered_early());
